The SQL Server settings tests leave gaps around the login and port. A string with `UID` and `PWD` is parsed, but its login is never checked, and no test looks at the user or port that `mssql_target` returns. A wrong login or port could go unnoticed. Pin these down for the keyword aliases, for a stored connection string and for a target built from the connection's fields.

The parser case for `Data Source=host\SQLEXPRESS;UID=u;PWD=x` goes out of its way to use the short keywords, but the lines after it look at the host, the instance and the port. If `UID` or `PWD` stopped being recognised and was silently skipped, `user` and `password` would be empty optionals and those lines would still pass. The input is already right, so the expectations belong next to it: `user` is "u" and `password` is "x". The string names no database, and `database` is an optional in `MssqlTarget`, so I also expect it to have no value.

The `mssql_target` case with a `dsn` secret has a similar hole. Its comment says the fields are not read when there is a connection string, and the config proves that for the host with "ignored" and for the port with "bad". It has no competing `user`, and the resulting user is not compared at all. I add a `user` of "ignored" to the config and expect "u", which comes from `User Id=u`. I also expect port 1433, because the string gives no port and 1433 is the default in `MssqlTarget`. With the present lines, a target that came back with port 0 or without a user would pass; with the new expectations it fails. The host and trust checks stay as they are.

The other path, where no connection string is stored, needs checks on the values it returns as well. I put it in its own test, because it asks a different question from the errors and the trust flag. A small table fits, since the rows differ only in their inputs, the port and the user. Host "h" with user "u" should give port 1433 and "u". Adding a port of "1444" should give 1444. A `user` secret of "secret-u" next to the config's "u" should give "secret-u", which is the order `login_user` follows. Every row also expects host "h" and no instance, since nothing in the input names one.

I considered calling `port_or` and `login_user` directly for more inputs, but that would not show that `mssql_target` puts their results into the right members. A wrong fallback port, or a config user that wins over the secret, only shows in the finished target. I keep the inputs to keys whose meaning is settled and leave out a password for the field path, because I would first have to check which secret key it is read from.

Nothing outside the tests has to change. These expectations describe what the declarations and comments already promise, so they should hold for the program as it is. Each row asserts that the target has a value before it is dereferenced, and `SCOPED_TRACE` on the expected user, together with the compared port, helps to find the failing row.

@@ -81,6 +81,9 @@
   ASSERT_TRUE(instance.has_value());
   EXPECT_EQ(instance->host, "host");
   EXPECT_EQ(instance->instance, "SQLEXPRESS");
+  EXPECT_EQ(instance->user, "u");
+  EXPECT_EQ(instance->password, "x");
+  EXPECT_FALSE(instance->database.has_value());
   EXPECT_EQ(instance->port, 1433);
   for (const char* bad : {"Database=x", "Server=h;garbage", "Server=h,99999", "Server=h;Password={open"}) {
     EXPECT_FALSE(parse_ado_connection_string(bad).has_value()) << bad;
@@ -116,11 +119,37 @@
     EXPECT_EQ(target->trust_server_certificate, trusted) << word;
   }
   // With a connection string the fields are not read, but trustServerCertificate in the settings still applies.
-  auto dsn = mssql_target({{"host", "ignored"}, {"port", "bad"}, {"trustServerCertificate", "true"}},
-                          {{"dsn", "Server=real;User Id=u"}});
+  auto dsn = mssql_target(
+      {{"host", "ignored"}, {"port", "bad"}, {"user", "ignored"}, {"trustServerCertificate", "true"}},
+      {{"dsn", "Server=real;User Id=u"}});
   ASSERT_TRUE(dsn.has_value());
   EXPECT_EQ(dsn->host, "real");
+  EXPECT_EQ(dsn->port, 1433);
+  EXPECT_EQ(dsn->user, "u");
   EXPECT_TRUE(dsn->trust_server_certificate);
+}
+
+TEST(MssqlSettings, TargetFromFields) {
+  struct Case {
+    StringMap config;
+    StringMap secrets;
+    std::uint16_t port;
+    const char* user;
+  } cases[] = {
+      {{{"host", "h"}, {"user", "u"}}, {}, 1433, "u"},
+      {{{"host", "h"}, {"port", "1444"}, {"user", "u"}}, {}, 1444, "u"},
+      // The login stored as a secret wins over the one in the settings.
+      {{{"host", "h"}, {"user", "u"}}, {{"user", "secret-u"}}, 1433, "secret-u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    auto target = mssql_target(c.config, c.secrets);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->host, "h");
+    EXPECT_EQ(target->port, c.port);
+    EXPECT_EQ(target->user, c.user);
+    EXPECT_FALSE(target->instance.has_value());
+  }
 }
 
 }  // namespace
